Let the arrow keys turn the model-viewer camera. Today the only key the camera responds to is Home, so turning the view requires a mouse drag, which is awkward on a trackpad and hard to repeat exactly. Left and Right should orbit the eye around the look-at point about the world's vertical axis, and Up and Down should raise and lower it. A press or auto-repeat turns 5 degrees, or 1 degree with Shift. Up and Down must not carry an upright camera over the top. These key-downs now count as used; Alt combinations and arrow releases stay unused.

The keyboard branch of HandleMessage handles KeyDown and KeyUp together and returns false for any key other than Key::Home. An arrow key therefore does nothing to the camera, and the caller is told that the message was not used. The view is turned with a right-button drag, which is free-form: it is difficult to turn by a known angle, or to go around the model without also tilting the picture. Fixed keyboard steps fill that gap.

The two directions need different axes. For Left and Right I want the world's vertical axis, so that the horizon stays as it was. viewRotation_ is the world-to-view rotation, so a turn about a world axis multiplies it on the right. For Up and Down I want the camera's own horizontal axis, so that turn multiplies on the left. Using view axes for both would be more uniform, but a sideways step from a raised eye would then slowly roll the picture. The result is normalized each time, because the comment at the top of the file promises that rotations are kept orthonormal.

The signs follow from the left-handed view along +z. A positive angle about world +y makes the view direction swing towards its left, which moves the eye to its right, so Key::Right gets the positive yaw. A positive angle about the view's x axis lowers the eye, so Key::Up gets the negative pitch. The keys thus name the direction in which the eye moves, not the direction in which the model appears to move.

I considered feeding the steps through the right-button arcball as an artificial drag. That would disturb a real drag in progress, and the angle would depend on the window size and radius. Changing viewRotation_ directly needs no new state. The matrices are probably rebuilt only in FrameMove, so the step should appear with the next frame, as the wheel does. If Home is also down for that frame, its reset should discard the step, which seems right to me.

Up and Down need a limit, because a held key would otherwise carry the camera over the pole and leave it upside down. The vertical component of the camera's up vector is a simple measure: it is positive while the camera is upright and zero when it looks straight down. A tilt is refused if it would make that component negative and no greater than before. A drag may already have left the camera upside down, and a tilt that brings it back towards upright is still accepted. The small tolerance of 1e-4 keeps rounding from blocking the step that lands exactly on the pole.

Take the application's starting view, with the eye at (0, 3, -3) looking at the origin. At present Key::Right returns false and the eye stays there. With the new branch it returns true, and the eye should move to about (0.261, 3, -2.989); with Shift held, x is about 0.052 instead. From the same start, the elevation is 45 degrees, so nine presses of Up reach 90 degrees. A tenth would take the up component to about -0.087, so it is refused, although the message still counts as used.

KeyDown also arrives for auto-repeats, so holding an arrow keeps turning without any timing code. A release changes nothing, so it returns false, unlike Home, whose release clears homeDown_. Messages with alt set are left to the application, and Home keeps its path whatever the modifiers are. It still has to be checked that the application does not rely on plain arrow keys that reach the camera first.

Tests should pin the eye position after one Right and one Up followed by FrameMove, the smaller Shift step, and the stop at the pole. They should also check that Left undoes Right within rounding, that the look-at distance is unchanged, and that an arrow release or an Alt combination returns false and leaves the view alone.

@@ -1,5 +1,6 @@
 // The model-viewer camera and its arcballs, on GLM quaternions. Drags are gathered as they
 // come and applied at the frame update, as the wheel is; rotations are kept orthonormal.
+// The arrow keys orbit the eye about the look-at point in fixed steps, finer with Shift.
 // Does no keyboard movement of the look-at point and no mouse capture of its own.
 #include "framework/camera.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/ext/quaternion_trigonometric.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -45,6 +47,35 @@
   return glm::normalize(glm::quat_cast(glm::transpose(glm::mat3(right, trueUp, forward))));
 }
 
+constexpr float kKeyTurn = 0.0872665f;      // 5 degrees, per arrow key press or repeat
+constexpr float kFineKeyTurn = 0.0174533f;  // 1 degree, with Shift held
+
+// Turns the world-to-view rotation `view` by `step` radians so that the eye moves the way the
+// arrow key points: left and right about the world's +y, up and down about the view's x axis.
+// False, leaving `view` alone, when `key` is not an arrow key.
+bool TurnByKey(Key key, float step, glm::quat& view) {
+  const glm::vec3 worldUp(0, 1, 0);
+  float pitch = 0;
+  switch (key) {
+    case Key::Left:
+      view = glm::normalize(view * glm::angleAxis(-step, worldUp));
+      return true;
+    case Key::Right:
+      view = glm::normalize(view * glm::angleAxis(step, worldUp));
+      return true;
+    case Key::Up: pitch = -step; break;
+    case Key::Down: pitch = step; break;
+    default: return false;
+  }
+  const glm::quat tilted = glm::normalize(glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * view);
+  // How upright the camera is: the world y of its up vector, negative when upside down.
+  const float before = (view * worldUp).y;
+  const float after = (tilted * worldUp).y;
+  // Stop at the poles, but let a camera that a drag turned over come back.
+  if (after >= -1e-4f || after > before) view = tilted;
+  return true;
+}
+
 unsigned ButtonBit(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return kLeftHeld;
@@ -138,7 +169,11 @@
   switch (message.kind) {
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
-      if (message.key != Key::Home) return false;
+      if (message.key != Key::Home) {
+        // Auto-repeats arrive as KeyDown too, so a held arrow key keeps turning.
+        if (message.kind != MessageKind::KeyDown || message.alt) return false;
+        return TurnByKey(message.key, message.shift ? kFineKeyTurn : kKeyTurn, viewRotation_);
+      }
       homeDown_ = message.kind == MessageKind::KeyDown;
       return true;
     case MessageKind::ButtonDown:
